When a query is asked for a field or parameter it does not have, the error gives only the name that was asked for. It does not say which names exist, that the statement has no parameters, or that the query is closed and therefore has no fields. Writing to a column outside the current row is worse: it fails with a standard library exception that code handling `db::Error` does not recognise. These failures should explain themselves, in Portuguese and as `db::Error`, so that a misspelt alias or a forgotten `open()` can be recognised from the message. The present "não encontrado" sentences should still begin the messages.

`paramByName` and `fieldByName` end in the same way: when the find function returns nothing, they throw an `Error` whose text is one sentence with the requested name in it. That sentence is true, but it leaves the cause open. A missing field may be a misspelling, a column that came back under another alias, or a query that nobody opened. All three give the same text, "Campo 'x' não encontrado", and the last one sends the reader to check the SELECT list when the list is fine.

`setCurrentValue` has a different weakness. It writes through `row.at(column)`, so a column out of range raises `std::out_of_range`. The two checks just above it, for a closed query and for no current record, both report through this module's own errors, and `db::Error` derives from `std::runtime_error`, whereas `std::out_of_range` is a logic error. A handler written for `db::Error` therefore misses this one case, and the text it carries is the library's own and not Portuguese.

For the two lookups, I keep the existing sentence as the start of the message and append the cause. The error window passes the text to a message translator, and something there may match on the opening words; I still have to check that, but keeping the prefix makes a surprise less likely. If the statement has no parameters, the message continues with ": a instrução não tem parâmetros". If the query is closed, it continues with ": a consulta está fechada". Otherwise the existing names follow, in the order in which the query holds them.

I considered calling `requireActive` at the top of `fieldByName`, since it already reports a closed query. It would replace the sentence, though, and lose the field name, which is the most useful clue when a routine reads many fields from several queries. Testing `m_active` only after the find has failed keeps the name in the message and leaves the successful path alone. `findParam` and `findField` also stay as they are, because the grid and the audit statements use their null result as an ordinary answer.

The list of names needs a limit, because a result with many columns would fill the error window. A small helper next to `forwardOnlyError` joins at most 20 names and adds " e mais N" for the rest, so 23 columns give 20 names followed by " e mais 3", and exactly 20 give no suffix. The helper receives the finished sentence and concatenates to it. Putting the sentence and the list through chained `arg` calls on one template would go wrong if a requested name itself contained something like "%2". Only names go into the message, never parameter values.

Take an open query with the columns seq, codigo and descricao, and a call to `fieldByName("codigo_empresa")`. Today the message is "Campo 'codigo_empresa' não encontrado". With the new lines it is "Campo 'codigo_empresa' não encontrado; campos da consulta: seq, codigo, descricao", which shows at once that the column has another name. On a closed query the same call gives "Campo 'codigo_empresa' não encontrado: a consulta está fechada".

For the write, `setCurrentValue(3, v)` on a row of three values throws `std::out_of_range` today. It will throw an `Error` reading "Coluna 4 fora do intervalo (o registro tem 3)". The column is counted from 1 in the text, as a person counts, while the argument still counts from 0. A negative column is tested explicitly, because the direct index that replaces `at()` no longer catches it. The comment that mentions `at()` has to change too. Any code that catches `std::out_of_range` from this call would stop matching, but I think that is unlikely, since fields probably carry indexes that fit their row.

A test should pin down the messages for an unknown field on an open query, for the same field on a closed one, for an unknown parameter with and without other parameters, and for a result of more than 20 columns. It should also check that writing to column -1 and to the column just past the end throws `db::Error` and leaves the row unchanged. Callers that ask for names that exist, such as the company lookup that reads CODIGO_EMPRESA, return before any of the new code runs.

@@ -23,6 +23,20 @@
     return Error(QStringLiteral("Operação não permitida numa consulta unidirecional"));
 }
 
+// Failure of a lookup by name: `missing` is the sentence about the name that was asked for, and the
+// names that do exist follow it under `label`. A wide result has too many columns for the error
+// window, so only the first ones are listed and the rest counted.
+Error notFoundError(const QString &missing, const QString &label, const QStringList &names)
+{
+    constexpr int kListedNames = 20;
+    const QStringList listed = names.mid(0, kListedNames);
+    QString message = missing + QStringLiteral("; ") + label + QStringLiteral(": ");
+    message += listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        message += QStringLiteral(" e mais %1").arg(names.size() - kListedNames);
+    return Error(message);
+}
+
 // Equality for locate: numbers compare by value whatever their kind (an integer
 // column of one engine is a numeric one on another); everything else exactly.
 bool sameValue(const Value &a, const Value &b)
@@ -124,7 +138,13 @@
 {
     if (Param *p = findParam(name))
         return *p;
-    throw Error(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    const QString missing = QStringLiteral("Parâmetro '%1' não encontrado").arg(name);
+    if (m_params.empty())
+        throw Error(missing + QStringLiteral(": a instrução não tem parâmetros"));
+    QStringList names;
+    for (const Param &p : m_params)
+        names.append(p.name());
+    throw notFoundError(missing, QStringLiteral("parâmetros da instrução"), names);
 }
 
 void Query::setForwardOnly(bool on)
@@ -426,7 +446,14 @@
 {
     if (Field *f = findField(name))
         return *f;
-    throw Error(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    const QString missing = QStringLiteral("Campo '%1' não encontrado").arg(name);
+    // A closed query has no fields at all, so the name itself may well be right.
+    if (!m_active)
+        throw Error(missing + QStringLiteral(": a consulta está fechada"));
+    QStringList names;
+    for (const Field &f : m_fields)
+        names.append(f.name());
+    throw notFoundError(missing, QStringLiteral("campos da consulta"), names);
 }
 
 const Value &Query::currentValue(int column) const
@@ -446,9 +473,12 @@
     if (m_row < 0)
         throw Error(QStringLiteral("Não há registro atual para alterar"));
     std::vector<Value> &row = m_forwardOnly ? m_current : m_rows[m_row];
-    // Unlike reading, writing to a column out of range throws, through at(). In forward-only mode
-    // the edit lasts until next() loads another row.
-    row.at(column) = v;
+    // Unlike reading, writing to a column out of range throws. Columns count from 0 here but from 1
+    // in the message, as the records of moveTo() do.
+    if (column < 0 || column >= int(row.size()))
+        throw Error(QStringLiteral("Coluna %1 fora do intervalo (o registro tem %2)").arg(column + 1).arg(row.size()));
+    // In forward-only mode the edit lasts until next() loads another row.
+    row[column] = v;
 }
 
 } // namespace db
